The notice activation test lists only one topic per case, so a rule that marked every topic seen would still pass. For a topic that has left the list, it checks only the recorded calls and says nothing about the record. It also never tries a notice whose topic's address now belongs to a later topic, although watch list references carry a serial for exactly that situation. The test should show that activation leaves other unseen topics unseen, and it should cover gone topics and reused addresses for new-reply, removed and deleted notices. Otherwise, users could lose unseen marks unnoticed.

The test builds one record with id 42, appends it to the watch list, activates a notice about it and compares the recorded calls. It then looks at isNew of that same record. That pins down the order of the calls well, but it says little about which record the activation changes, because the list never holds another record.

The first consequence is that marking too much goes unnoticed. If activation cleared isNew on every listed record, NewReplyUnseen would still see "MarkSeen:42", "UpdateTrayIcon", "SavePosts" and the page, and topic.post->isNew would be 0 as expected. For the user, a wrong result here means that unseen replies in other topics silently stop being announced. So the list needs unseen records that the notice is not about.

The second consequence concerns Topic::Gone. isNew is set to 1 only for Topic::Unseen, so a gone topic starts with 0, and the isNew check is skipped for it altogether. A write through the stale pointer would therefore leave no trace twice over: the value would not change, and nobody looks at it. Yet the record is still alive at that point, because freed owns it, so reading it after the activation is perfectly safe.

The third gap is the reused address. A PostRef carries a pointer and a serial, and the serial exists to tell a listed record from a freed one whose address a later record happens to reuse. Topic::Gone cannot exercise that, because removing the record takes its address off the list and comparing pointers alone is enough to find it missing. Only a list that holds a different topic at the same address shows whether the serial counts.

I want to produce that situation deterministically. Freeing the record and allocating another in the hope of getting the same address back depends on the allocator, and the case would pass without testing anything whenever the address differs. Instead I take the record off the list, change its id to 44 and append the very same allocation again. append gives each record a fresh in-memory identity, so the list then holds an unseen topic 44 at the old address under a new serial, while the notice keeps the old reference.

That setup rests on the serial really changing, so I assert it before activating anything. If the serials were equal, the case would no longer describe a reused address, and a failure should say so directly instead of appearing as an unexpected "MarkSeen:44". An ASSERT_NE is the right strength here, since the rest of the case has no meaning once the premise is false.

Take NewReplyTopicGone as an example. Under the present lines the record starts with isNew 0, is removed, the calls start with "MarkSeen:gone", and the 0 in the last field is never compared with anything. Under the new lines the record starts with isNew 1, is removed into freed, the calls are the same, and isNew must still be 1 afterwards. The expected value in that case therefore changes from 0 to 1, which is a stronger expectation and not a different behaviour of the program.

For a new reply whose topic's address is reused, the record at the address has id 44 and isNew 1 when the notice is activated. A lookup by pointer alone would find it, record "MarkSeen:44" and clear the mark of a topic the user has not read. With the serial respected, the calls start with "MarkSeen:gone", the page from the notice still opens, and isNew stays 1. The present enum has no value that could express this input, so it needs a fourth one.

The neighbours go on both sides of the topic, with ids 41 and 43, and both are unseen. Having one before and one after means that a mistake which picks the first or the last record is caught as well as one that touches them all. I put them in the shared test body and not in a separate test, because every kind of notice should leave them alone, including the held summary and the checker's notices, which carry an empty reference. After the activation both must still have isNew 1.

With three topics to list, and a fourth arrival in the reused case, the inline append under watchLock would be repeated several times. Two small fixture members cover it: one lists a given record under the lock and returns its reference, and the other builds a record from an id and a seen state. The lock must be released before ActivateNotice runs, because the host's members must not be called with watchLock held. Taking the lock inside the member keeps its scope short, as the present braces do.

The isNew check can then run in every case. The address in topic.post is valid either because the record is listed or because freed still owns it, so the condition around the check goes away. The comment on isNewAfter has to follow, since the field no longer applies only to a topic that is still listed; it now speaks of the record at the topic's address. The existing expectations for seen and unseen topics stay as they are.

For the other kinds, I add a gone and a reused case each for removed and deleted notices. A removed notice follows the same path as a new reply, so it expects "MarkSeen:gone", the tray icon, the save and the page, with the record still at 1. A deleted notice asks nothing of the host in either state and also leaves the 1 alone. The deleted kind matters here because its topic is one the user is probably about to take off the list. The recording host probably looks the reference up through the list's own Resolve, as the comment on PostRef demands, so these expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What activating a notice does, whichever display showed it: the one rule,
 // run against a recording stand-in for the main window and no widget at all.
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,7 +18,13 @@
 
 using Calls = std::vector<std::string>;
 
-enum class Topic { Unseen, Seen, Gone };
+// Where the notice's topic stands by the time the notice is activated.
+enum class Topic {
+    Unseen,
+    Seen,
+    Gone,    // off the list, its change still unseen
+    Reused,  // gone, and a later unseen topic is listed at its address
+};
 
 struct ActivationCase {
     const char* name;
@@ -25,29 +32,44 @@
     bool clickable;
     Topic topic;
     Calls calls;     // what the main window is asked, in order
-    int isNewAfter;  // of the topic, when it is still listed
+    int isNewAfter;  // of the record at the topic's address, listed or not
 };
 
 class NoticeActivation : public ::testing::TestWithParam<ActivationCase> {
 protected:
+    // Lists a record under a fresh identity and refers to it as a notice does.
+    PostRef list(std::unique_ptr<SPostInfo> record) {
+        std::lock_guard lock(state.watchLock);
+        return post_list::refTo(state.posts.append(std::move(record)));
+    }
+
+    PostRef listTopic(uint32_t id, bool unseen) {
+        auto record = std::make_unique<SPostInfo>();
+        record->id = id;
+        record->isNew = unseen ? 1 : 0;
+        return list(std::move(record));
+    }
+
     WatchState state;
     RecordingHost host{state};
 };
 
 TEST_P(NoticeActivation, DoesWhatTheNoticesKindAsks) {
     const ActivationCase& c = GetParam();
-    auto record = std::make_unique<SPostInfo>();
-    record->id = 42;
-    record->isNew = c.topic == Topic::Unseen ? 1 : 0;
-    PostRef topic;
-    {
-        std::lock_guard lock(state.watchLock);
-        topic = post_list::refTo(state.posts.append(std::move(record)));
-    }
+    // Unseen neighbours on both sides: no notice here is about them.
+    const PostRef before = listTopic(41, true);
+    const PostRef topic = listTopic(42, c.topic != Topic::Seen);
+    const PostRef after = listTopic(43, true);
     std::unique_ptr<SPostInfo> freed;
-    if (c.topic == Topic::Gone) {
+    if (c.topic == Topic::Gone || c.topic == Topic::Reused) {
         std::lock_guard lock(state.watchLock);
         freed = state.posts.remove(topic.post);
+    }
+    if (c.topic == Topic::Reused) {
+        // The same allocation listed again as another topic: a reused address
+        // without relying on the allocator to hand it out twice.
+        freed->id = 44;
+        ASSERT_NE(list(std::move(freed)).serial, topic.serial);
     }
     // The summary and the checker's notices are about no topic.
     const bool summary =
@@ -58,9 +80,10 @@
     ActivateNotice(host, notice);
 
     EXPECT_EQ(host.calls, c.calls);
-    if (c.topic != Topic::Gone) {
-        EXPECT_EQ(topic.post->isNew, c.isNewAfter);
-    }
+    // The record is alive in every case: on the list, or held by freed.
+    EXPECT_EQ(topic.post->isNew, c.isNewAfter);
+    EXPECT_EQ(before.post->isNew, 1);
+    EXPECT_EQ(after.post->isNew, 1);
 }
 
 const std::string kPage = "OpenPage:http://forum.test/t?t=42&st=5";
@@ -85,7 +108,14 @@
                        true,
                        Topic::Gone,
                        {"MarkSeen:gone", "UpdateTrayIcon", "SavePosts", kPage},
-                       0},
+                       1},
+        // The topic now at the address is another one and keeps its mark.
+        ActivationCase{"NewReplyAddressReused",
+                       ekNewReply,
+                       true,
+                       Topic::Reused,
+                       {"MarkSeen:gone", "UpdateTrayIcon", "SavePosts", kPage},
+                       1},
         ActivationCase{"RemovedUnseen",
                        ekRemoved,
                        true,
@@ -98,9 +128,23 @@
                        Topic::Seen,
                        {"MarkSeen:42", "UpdateTrayIcon", "SavePosts", kPage},
                        0},
+        ActivationCase{"RemovedTopicGone",
+                       ekRemoved,
+                       true,
+                       Topic::Gone,
+                       {"MarkSeen:gone", "UpdateTrayIcon", "SavePosts", kPage},
+                       1},
+        ActivationCase{"RemovedAddressReused",
+                       ekRemoved,
+                       true,
+                       Topic::Reused,
+                       {"MarkSeen:gone", "UpdateTrayIcon", "SavePosts", kPage},
+                       1},
         // A deleted topic's notice leads nowhere and leaves its mark alone.
         ActivationCase{"DeletedUnseen", ekDeleted, false, Topic::Unseen, {}, 1},
         ActivationCase{"DeletedSeen", ekDeleted, false, Topic::Seen, {}, 0},
+        ActivationCase{"DeletedTopicGone", ekDeleted, false, Topic::Gone, {}, 1},
+        ActivationCase{"DeletedAddressReused", ekDeleted, false, Topic::Reused, {}, 1},
         // The summary stands for many topics: it marks none and brings the window.
         ActivationCase{
             "SummaryWithAnUnseenTopic", ekHeldSummary, false, Topic::Unseen, {"BringForward"}, 1},
